On systems without the per-monitor functions, `Win32::Dpi::SystemMetric` multiplies every metric by the ratio of the requested DPI to the system's DPI. That suits icon or scroll bar sizes, but `GetSystemMetrics` also answers with counts, flags and screen measures. At a system DPI of 96, asking for `SM_CMONITORS` at 144 with two monitors gives 3.

`SystemMetric` should support those indexes on the fallback path too: counts, flags and the extents of the screen should come back as the system reports them. Metrics that are sizes of interface elements must keep scaling exactly as they do today.

`SystemMetric` has two paths. When `Use()` returns the function table, it passes the index and the DPI to `GetSystemMetricsForDpi` and lets the system decide what the DPI means for that index. When `Use()` returns null, it calls `GetSystemMetrics` and puts the result through `MulDiv` with the requested DPI over `System()`. This second path never looks at what kind of value the index stands for.

That matters because `GetSystemMetrics` is not only a source of sizes. The same function reports how many monitors are attached, how many buttons the mouse has, whether a mouse is present, and where the virtual screen begins. None of these grows because a caller wants an answer for a denser monitor. The fallback therefore only works for part of the index range, and it gives a plausible but wrong number for the rest instead of failing visibly.

Take a system DPI of 96 and a request for 144. With two monitors, `SM_CMONITORS` gives `MulDiv(2, 144, 96)`, which is 3. On a screen 1920 pixels wide, `SM_CXSCREEN` gives 2880. Flags can be damaged in the other direction: with a system DPI of 240 and a request for 96, `SM_MOUSEPRESENT` goes from 1 to 0.4, which rounds to 0, so a mouse that is present is reported as absent. Once the fallback knows which metrics are sizes, these three requests give 2, 1920 and 1.

The sizes have to stay as they are. `SM_CXSMICON` with a value of 16 at 96 still becomes 24 at 144, through the same `MulDiv` call and the same rounding. The control code already asks for `SM_CXSMICON` at a given DPI, so the small icon metrics must be among the sizes that scale. The window code passes its index in a variable, which is probably an icon metric as well, and both the large and the small icon indexes are covered.

The main choice is which side to write down: the metrics that scale or the metrics that don't. I prefer to list the sizes in a constant table, `SizeMetrics`. The sizes belong to a recognisable set of interface elements, namely icons, cursors, frames, captions, menus, scroll bars, minimum and minimized windows, and pointer distances. The other side is an assortment of unrelated counts and flags, and some of its constants are declared by the Windows headers only for newer target versions. Listing the sizes also gives a safe default, because an index that the table doesn't know comes back exactly as the system reported it.

The cost of that choice is that a size missing from the table would silently stop scaling, so the table has to be thorough. I include the less common entries too, such as `SM_CXPADDEDBORDER`, `SM_CYKANJIWINDOW` and the focus border pair. `SM_CXFRAME` and `SM_CXDLGFRAME` need no entries of their own, since they are older names for the values of `SM_CXSIZEFRAME` and `SM_CXFIXEDFRAME`, and the same holds for their vertical counterparts. A comment says so, to save the next reader from thinking that they were forgotten.

Some indexes are measured in pixels and still don't belong in the table. The screen, the virtual screen, the full-screen client area, the maximized window and the largest tracking size all follow from the extent of the display. Scaling them would describe a monitor that doesn't exist. The origin of the virtual screen is the clearest case: with a monitor to the left of the primary one it can be -1920, and the present code turns that into -2880 at 144, a coordinate outside the desktop. These metrics therefore count as unscaled, and the comment above the table gives the reason.

The lookup itself can be plain. A small helper, `IsSize`, runs `std::find` over the table, which has a few dozen integers, so a linear search costs next to nothing and the entries can stay grouped by meaning instead of sorted by number. This needs `<algorithm>` and `<iterator>`. `SystemMetric` then reads the value once, returns it untouched if the index is not a size, and otherwise scales it as before. The per-monitor branch stays first and is not affected. The opening comment of the file says that metrics in general are scaled, so it has to be narrowed to the metrics that are sizes.

A test can reach this path by calling `ForceSystemFallback(true)`, as the window tests already do. It should ask for `SM_CMONITORS`, `SM_CXSCREEN` and `SM_MOUSEPRESENT` at twice `System()` and compare each result with plain `GetSystemMetrics`. Doubling is a useful ratio because every non-zero value would differ if it were still scaled.

The same test should check `SM_CXSMICON` and `SM_CXVSCROLL` at that DPI against twice the plain value, which pins down that the sizes still follow the request. Asking for all of these at `System()` itself proves little, because the ratio is then 1 and both kinds of metric come back unchanged. The test should also switch the fallback off again afterwards, since the flag outlives the call.

@@ -2,12 +2,15 @@
  * Answers questions about resolution (a window's DPI, frame sizes, system metrics, the non-client
  * fonts) on systems with and without per-monitor support. The user32 functions that take a DPI are
  * looked up by name at run time, so the program still starts where they don't exist. Each query
- * asks Use() for that table; when it gets null, it takes the older system-wide call and, for
- * metrics and font heights, scales the result from System() to the requested DPI.
+ * asks Use() for that table; when it gets null, it takes the older system-wide call and, for font
+ * heights and the metrics that are sizes (SizeMetrics), scales the result from System() to the
+ * requested DPI. Other metrics, such as counts and flags, are passed on as they are.
  */
 #include "ui/win32/dpi.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace Win32::Dpi {
 
@@ -23,6 +26,35 @@
     AdjustWindowRectExForDpiFunction AdjustWindowRectExForDpi = nullptr;
     GetSystemMetricsForDpiFunction GetSystemMetricsForDpi = nullptr;
     SystemParametersInfoForDpiFunction SystemParametersInfoForDpi = nullptr;
+};
+
+// The indexes of GetSystemMetrics that name the size of an interface element, which grows with the
+// DPI. The rest are counts, flags, or measures that follow from the extent of the screen (the
+// virtual screen, a maximized window, the largest tracking size); no DPI changes those.
+// SM_CXFRAME and SM_CXDLGFRAME are older names of SM_CXSIZEFRAME and SM_CXFIXEDFRAME, and so are
+// their SM_CY counterparts.
+constexpr int SizeMetrics[] = {
+    // Icons and cursors.
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON,
+    SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR,
+    // Borders and frames.
+    SM_CXBORDER, SM_CYBORDER, SM_CXEDGE, SM_CYEDGE,
+    SM_CXFIXEDFRAME, SM_CYFIXEDFRAME, SM_CXSIZEFRAME, SM_CYSIZEFRAME,
+    SM_CXPADDEDBORDER, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+    // Captions with their buttons, and menus.
+    SM_CYCAPTION, SM_CXSIZE, SM_CYSIZE,
+    SM_CYSMCAPTION, SM_CXSMSIZE, SM_CYSMSIZE,
+    SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE,
+    SM_CXMENUCHECK, SM_CYMENUCHECK, SM_CYKANJIWINDOW,
+    // Scroll bars.
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CYVTHUMB,
+    SM_CXHSCROLL, SM_CYHSCROLL, SM_CXHTHUMB,
+    // The smallest windows, and minimized ones.
+    SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK,
+    SM_CXMINIMIZED, SM_CYMINIMIZED, SM_CXMINSPACING, SM_CYMINSPACING,
+    // How far the pointer may move within a double click or before a drag.
+    SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG, SM_CYDRAG,
 };
 
 template <typename Function>
@@ -61,6 +93,12 @@
 const Functions* Use() {
     const Functions& found = Found();
     return !Forced && found.GetDpiForWindow ? &found : nullptr;
+}
+
+// An index that SizeMetrics doesn't list counts as no size, so its value is never scaled.
+bool IsSize(int index) {
+    return std::find(std::begin(SizeMetrics), std::end(SizeMetrics), index) !=
+           std::end(SizeMetrics);
 }
 
 // The sign survives the scaling: -12 at a system DPI of 96 becomes -18 for 144.
@@ -104,8 +142,11 @@
 
 int SystemMetric(int index, UINT dpi) {
     if (const Functions* functions = Use()) return functions->GetSystemMetricsForDpi(index, dpi);
-    // MulDiv rounds to the nearest integer: a metric of 16 at 96 becomes 24 at 144.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(System()));
+    const int value = GetSystemMetrics(index);
+    // Two monitors at 96 are still two at 144.
+    if (!IsSize(index)) return value;
+    // MulDiv rounds to the nearest integer: a size of 16 at 96 becomes 24 at 144.
+    return MulDiv(value, static_cast<int>(dpi), static_cast<int>(System()));
 }
 
 bool NonClientMetrics(NONCLIENTMETRICSW& metrics, UINT dpi) {
